The hostile XML tests write a document, read it back and write it again, but they compare only the two outputs. If the writer loses part of a huge document, both outputs lack the same part and the test still passes. The document that was read back should be held to the same expectations as the parsed one. That covers the full depth of nested elements, the children and attributes of one crowded element, and the nested groups of a content model. The entity value ending in a surrogate pair should also survive a write and a read.

RoundTrip writes the document, parses the bytes into a second document called again, writes that one too, and expects both byte strings to be equal. It then returns the bytes of the first write. The calls in the nested-element, crowded-element and content-model tests ignore that result, so the byte comparison and the success of the two writes and the parse are the only things they learn from the trip.

That comparison is weaker than its comment suggests. It shows that the written bytes survive a read and another write, but it says nothing about whether the first write contained the whole document. Any loss that happens the same way in both writes goes unnoticed, because again never had the missing part and the second write can't reveal its absence.

The crowded element shows this with values. The root has MANY children. Suppose a writer stopped after 100 of them: the first stream would hold 100 children, again would have 100, and the second stream would match the first. The present lines then pass, because the count against MANY is made on document, which came from the original text. With the new lines the same count is made on the document read back, so 100 is compared with MANY and the test fails. I have no reason to think the writer does this; the point is that the test could not tell.

The nested-element test has the same shape. It calls RoundTrip and afterwards walks the first children of document, which the trip doesn't change. The depth it compares with MANY is therefore the parser's result on the original text, and the result of the write is not measured at all.

The simplest remedy is to let RoundTrip return the document it read back in place of the bytes. Each caller knows what its own document should look like, so each can apply its own expectations. The fixture lives in an anonymous namespace, so no other file can depend on the old return type. The byte comparison stays, since it still catches a second write that differs from the first, and its comment now says what it can't show.

I considered flattening both documents with TreeText from the test support code and comparing the strings. It walks the tree by recursion and is meant for trees of moderate depth, so an element nested MANY levels deep would probably exhaust the stack. DTDText relies on EntryText, which also recurses, so it is a poor fit for the deeply nested groups. The new walks are loops for that reason.

Depth takes over the walk from the nested-element test. It counts from the root and asks for a first child only when GetNumChildren is not zero, because IVekXMLElement::GetChild logs a message for a bad index. It returns 0 for a document without a root, so a failed read shows up as a wrong depth and not as a null dereference. In the test, the document read back is a temporary that is released at the end of its statement, so it doesn't stay in memory while the unclosed elements are parsed.

For the crowded element, ExpectManyOnRoot keeps the existing checks on the number of children, the number of attributes and the last attribute's value. I also have it look at the first and middle attributes, at their names, and at the last child's name. Counts alone would accept a document whose entries had been mixed up. Three positions are enough to notice a shift in the list without making a hundred thousand assertions. A trace label tells whether the parsed document or the one read back is at fault.

The content model needs a different measure. InnermostEntry follows the first entry of the rule for r downwards and returns the number of entries on the way together with the last one's name. The innermost name must be "a", because a group has an empty name and its members as children. The pair from the document read back must then equal the pair from the parsed one, so a loss of nesting levels is caught even when both writes agree.

I deliberately don't compare that number of entries with depth. Whether the outermost parentheses belong to the rule itself or form an entry of their own is the parser's decision, and the interface comment doesn't settle it clearly enough for me to pin an exact number here. Equality between the two documents is what the round trip promises, and it holds under either reading.

The surrogate-pair test makes no round trip today. It parses UTF-16 text and checks that the value has 1025 units, with the pair starting at index 1023. A document of this library is always encoded as UTF-8, so writing it sends that pair through a conversion the test never reaches. If a writer replaced the pair with two question marks, both writes would agree and the length would still be 1025. Only the comparison from index 1023 would differ, so that check has to be made on the document read back as well.

ExpectPairAtTheEnd holds the two existing checks and runs them on both documents. Before reading the value it makes sure that there is a root with exactly one attribute, because GetAttributeValue returns an empty text for a bad index and the length failure would then be harder to interpret. The expected text is the same before and after the trip, because neither x nor the pair is a character that needs escaping.

The fatal assertions in the two void helpers leave only the helper, not the test, so a bad parsed document doesn't prevent the round trip from being examined. That is useful here, since the labels then show whether one or both documents are wrong. The walks add little to the cost, as RoundTrip already builds the second document for three of these tests. The surrogate-pair document is small, so its additional trip is cheap too.

@@ -12,11 +12,11 @@
 // Inputs are scaled by MANY, so the same shapes still run in bounded time under the guard heap.
 struct HostileXMLTest : XMLTest
 {
-    // Writes the document without indentation, reads it back, and returns the bytes.
-    std::string RoundTrip(CVekRef<IVekXMLDocument> const & document)
+    // Writes the document without indentation, reads it back, and returns the document that was read.
+    CVekRef<IVekXMLDocument> RoundTrip(CVekRef<IVekXMLDocument> const & document)
     {
-        // Both writes below must give the same bytes, which shows that what is written reads back
-        // into the same document.
+        // Both writes below must give the same bytes. That does not show a part that the first write
+        // left out, as the second one lacks it too: the caller checks the returned document for that.
         CVekRef<IVekXMLWriter> const writer(XMLManager().CreateXMLWriter());
         writer->SetIndentation(0);
         TestStream stream;
@@ -26,9 +26,65 @@
         TestStream second;
         EXPECT_TRUE(writer->WriteXML(&second, again.Get()));
         EXPECT_TRUE(stream.bytes == second.bytes);
-        return std::move(stream.bytes);
+        return again;
     }
 };
+
+// The number of elements from the root along first children to the innermost one; 0 without a root.
+int Depth(CVekRef<IVekXMLDocument> const & document)
+{
+    int depth = 0;
+    IVekXMLElement const * at = document->GetRootElement();
+    while (at)
+    {
+        ++depth;
+        at = at->GetNumChildren() ? at->GetChild(0) : nullptr;
+    }
+    return depth;
+}
+
+// Follows the first entries of the content model of r: how many there are, and the name of the innermost.
+std::pair<int, std::wstring> InnermostEntry(CVekRef<IVekXMLDocument> const & document)
+{
+    std::pair<int, std::wstring> found;
+    IVekXMLDTDRule const * const rule = document->FindDTDRule(L"r");
+    IVekXMLDTDRule::RuleEntry const * at = rule ? rule->GetRuleEntry(0) : nullptr;
+    for (; at; at = at->GetChild(0))
+    {
+        ++found.first;
+        found.second = static_cast<wchar_t const *>(at->GetName());
+    }
+    return found;
+}
+
+// The root must have MANY children named e, and the attributes a0='0', a1='1' and so on.
+void ExpectManyOnRoot(CVekRef<IVekXMLDocument> const & document, int attributes, char const * which)
+{
+    SCOPED_TRACE(which);
+    IVekXMLElement const * const root = document->GetRootElement();
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_EQ(root->GetNumChildren(), MANY);
+    EXPECT_STREQ(root->GetChild(MANY - 1)->GetName(), L"e");
+    ASSERT_EQ(root->GetNumAttributes(), attributes);
+    for (int i : {0, attributes / 2, attributes - 1})
+    {
+        EXPECT_STREQ(root->GetAttributeName(i), (L"a" + std::to_wstring(i)).c_str());
+        EXPECT_STREQ(root->GetAttributeValue(i), std::to_wstring(i).c_str());
+    }
+}
+
+// The root's only attribute must be 1,023 characters and a whole surrogate pair.
+void ExpectPairAtTheEnd(CVekRef<IVekXMLDocument> const & document, char const * which)
+{
+    SCOPED_TRACE(which);
+    IVekXMLElement const * const root = document->GetRootElement();
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_EQ(root->GetNumAttributes(), 1);
+    CVekString<wchar_t> const & value = root->GetAttributeValue(0);
+    // 1,023 'x' plus the two units of the pair.
+    ASSERT_EQ(value.GetLength(), 1025);
+    EXPECT_STREQ(static_cast<wchar_t const *>(value) + 1023, L"\xD83D\xDE00");
+}
 
 // Reserves the exact final size first. A count of zero gives an empty string.
 std::string Repeated(std::string const & text, int count)
@@ -45,13 +101,8 @@
 {
     auto const document = NewDocument();
     ASSERT_TRUE(ParseBytes(Repeated("<e>", MANY) + Repeated("</e>", MANY), document));
-    RoundTrip(document);
-    int depth = 1;
-    // Starts at 1 for the root and follows first children until the innermost element, which has
-    // none.
-    for (IVekXMLElement const * at = document->GetRootElement(); at->GetNumChildren(); at = at->GetChild(0))
-        ++depth;
-    EXPECT_EQ(depth, MANY);
+    EXPECT_EQ(Depth(document), MANY) << "parsed";
+    EXPECT_EQ(Depth(RoundTrip(document)), MANY) << "read back";
     // Elements left open still parse as a success.
     EXPECT_TRUE(ParseBytes(Repeated("<e>", MANY), NewDocument())) << "unclosed";
 }
@@ -66,11 +117,8 @@
         text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
     auto const document = NewDocument();
     ASSERT_TRUE(ParseBytes(text + ">" + Repeated("<e/>", MANY) + "</r>", document));
-    IVekXMLElement const & root = *document->GetRootElement();
-    EXPECT_EQ(root.GetNumChildren(), MANY);
-    ASSERT_EQ(root.GetNumAttributes(), count);
-    EXPECT_STREQ(root.GetAttributeValue(count - 1), std::to_wstring(count - 1).c_str());
-    RoundTrip(document);
+    ExpectManyOnRoot(document, count, "parsed");
+    ExpectManyOnRoot(RoundTrip(document), count, "read back");
 }
 
 TEST_F(HostileXMLTest, ValueOfManyMegabytes)
@@ -103,7 +151,10 @@
     ASSERT_TRUE(ParseBytes("<!DOCTYPE r [<!ELEMENT r " + Repeated("(", depth) + "a" + Repeated(")", depth) + ">]><r/>",
                            document))
         << m_log.Take();
-    RoundTrip(document);
+    auto const innermost = InnermostEntry(document);
+    EXPECT_EQ(innermost.second, L"a");
+    // No level of the groups may get lost on the way.
+    EXPECT_EQ(InnermostEntry(RoundTrip(document)), innermost);
 }
 
 TEST_F(HostileXMLTest, EntityValueThatEndsInASurrogatePairAtTheBuffersEnd)
@@ -116,11 +167,10 @@
     std::string const bytes(reinterpret_cast<char const *>(text.data()), text.size() * sizeof(char16_t));
     auto const document = NewDocument();
     ASSERT_TRUE(ParseBytes(bytes, document));
-    CVekString<wchar_t> const & value = document->GetRootElement()->GetAttributeValue(0);
-    // 1,023 'x' plus the two units of the pair.
-    ASSERT_EQ(value.GetLength(), 1025);
     // The pair must arrive whole at index 1023, not split where the buffer ends.
-    EXPECT_STREQ(static_cast<wchar_t const *>(value) + 1023, L"\xD83D\xDE00");
+    ExpectPairAtTheEnd(document, "parsed");
+    // The writer turns the pair into UTF-8, and the parser turns it back.
+    ExpectPairAtTheEnd(RoundTrip(document), "read back");
 }
 
 } // namespace
